The HTTP client fake also answers downloads, but its tests only send plain requests. None checks what a download leaves on disk, so a mistake in how the fake replaces, appends to or spares a file would go unnoticed here and would mislead tests that rely on it for resuming.

Please cover downloads through the Http facade: a transfer cut partway, its resumption, an error status, a partial answer that starts at the wrong offset, and a whole-file answer to a resume. Check the file's contents as well as the reported result, and leave no files behind.

FakeHttpClient has two entry points, Send and Download, and the tests here exercise only Send. The opening comment says as much: a test installs the fake, scripts its answers, sends requests and runs the main-thread queue. Download makes the larger promise, because it has a side effect on disk as well as a callback. Its documented rules are that a 200 body replaces the file, a 206 body whose Content-Range starts at the offset is appended, any other answer writes nothing, and a 200 or 206 that also carries an error writes its body and then fails with that error.

These rules matter because a test of resuming code probably trusts the fake to act like a server with a broken connection. If the fake appended a misplaced 206, such a test could pass over a corrupted file, or fail for a reason that has nothing to do with the code under test. The checks therefore have to read the file back. Looking at the result alone would miss a fake that reports failure and still writes the bytes.

The fixture needs three things for this: a file path, a way to read that file, and a helper that runs one download to its end. I build the path from the gtest temporary directory and the name of the running test. A fixed name would be simpler, but if a runner starts the tests as separate processes side by side, two of them could write the same file. TearDown removes the file after it has dropped the installed client. std::filesystem::remove returns false when there is no such file, so tests that never download need no special case.

The download helper goes through Http::Download and not through the fake directly, since the file sets out to check the client by way of the facade that callers use. It collects results in a vector instead of a single variable, so a callback that fires twice shows up as a wrong size. It also checks that the vector is still empty when Download returns, because the client promises never to answer inside the call. If no answer arrives, the helper records a failure and returns a default HttpDownloadResult, which avoids calling front on an empty vector.

The helper runs the queue until RunPending reports that nothing ran. The contract says that the answer comes on the main thread, but it does not say after how many polls, so I do not want the test to depend on that number. Draining the queue has a second benefit: the callback refers to a local vector, and no posted work is left to touch it after the helper returns. I also keep the returned handle alive while the queue runs, as a real caller would if it wanted to show progress or cancel.

The first test follows a transfer that breaks and is then resumed. The first queued answer is a 200 with the body "first" and the error "connection cut". Downloading at offset 0 should give a result that is not ok, carries exactly that error and has fileBytes 5, while the file holds "first". The second answer is a 206 with Content-Range "bytes 5-8/9" and the body "rest". I pass the fileBytes of the first result as the next offset, which is how a caller would naturally resume. The result should then be ok and resumed, with fileBytes 9 and the file reading "firstrest".

That same test checks the Range header on the last recorded request, which should be "bytes=5-". Without this check, a fake that appended correctly but recorded no range would still pass, and a test elsewhere that inspects Requests() to see what was asked for would be misled. I read the header with at, so a missing header makes the test fail instead of comparing against an empty string.

The second test starts with a file that already holds "first" and always resumes from offset 5. A 404 with the body "missing" must be reported as status 404, and the file must still read "first". Next comes a 206 whose Content-Range is "bytes 3-6/9". Its status alone looks acceptable, but its start does not match the offset, so the result must not be ok and the file must again be unchanged. A fake that looked only at the status would leave "firstrest" there, and the comparison would catch it.

The last answer in that test is a plain 200 with the body "whole file", which is what a server that ignores ranges sends. Here the old contents must go: the result is ok, resumed is false, fileBytes is 10, and the file reads "whole file" with no "first" in front. I set this one with Always after the two queued answers, so the test also shows that downloads draw on the same scripted answers in the same order as sends.

I compare error text only for the cut connection, where the fake is documented to fail with the error it was given. For the 404 and the misplaced 206 the wording is not promised, so checking ok, the status of the 404 and the file contents is enough. The new checks need only the standard file and iterator headers, and the opening comment has to mention downloads, because sending requests no longer describes everything these tests do.

@@ -1,11 +1,15 @@
 /*
  * Checks the scripted HTTP client through the Http facade that callers use. A test installs the
- * fake, scripts its answers, sends requests, and then runs the main-thread queue, which is where
- * the callbacks fire.
+ * fake, scripts its answers, sends requests or starts downloads, and then runs the main-thread
+ * queue, which is where the callbacks fire.
  */
 #include "engine/net/FakeHttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/MainThread.h"
 #include "engine/net/Http.h"
@@ -20,6 +24,7 @@
     void SetUp() override { MainThread::Clear(); }
     void TearDown() override {
         Http::Use(nullptr);
+        std::filesystem::remove(file);
         MainThread::Clear();
     }
 
@@ -36,7 +41,31 @@
         return answers;
     }
 
+    // Downloads into `file`, keeping its first `offset` bytes, and returns how that ended.
+    HttpDownloadResult DownloadFrom(const std::string& url, std::int64_t offset) {
+        HttpDownloadRequest request;
+        request.url = url;
+        request.file = file;
+        request.offset = offset;
+        std::vector<HttpDownloadResult> results;
+        std::shared_ptr<HttpDownload> handle = Http::Download(
+            request, [&results](const HttpDownloadResult& result) { results.push_back(result); });
+        EXPECT_TRUE(results.empty()) << "answered inside Download";
+        while (MainThread::RunPending() > 0) {
+        }
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? HttpDownloadResult{} : results.front();
+    }
+
+    std::string FileText() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::shared_ptr<FakeHttpClient> fake = std::make_shared<FakeHttpClient>();
+    // Named after the running test, so that tests run side by side do not share it.
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(FakeHttpClientTest, QueuedAnswersComeFirstThenTheLastingOneThenTheHandler) {
@@ -68,6 +97,51 @@
     EXPECT_EQ(fake->Requests().back().timeoutSeconds, 5);
 }
 
+TEST_F(FakeHttpClientTest, CutDownloadKeepsItsBytesAndResumesBehindThem) {
+    Http::Use(fake);
+    // An answer that also carries an error stands for a connection cut after the body's bytes.
+    HttpResponse broken = FakeHttpClient::Answer(200, {}, "first");
+    broken.error = "connection cut";
+    fake->Queue("http://pack/", broken);
+    fake->Queue("http://pack/", FakeHttpClient::Answer(206, {{"Content-Range", "bytes 5-8/9"}}, "rest"));
+
+    HttpDownloadResult cut = DownloadFrom("http://pack/", 0);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, "connection cut");
+    EXPECT_EQ(cut.fileBytes, 5);
+    EXPECT_EQ(FileText(), "first");
+
+    HttpDownloadResult rest = DownloadFrom("http://pack/", cut.fileBytes);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_TRUE(rest.resumed);
+    EXPECT_EQ(rest.fileBytes, 9);
+    EXPECT_EQ(FileText(), "firstrest");
+    EXPECT_EQ(fake->Requests().back().headers.at("Range"), "bytes=5-");
+}
+
+TEST_F(FakeHttpClientTest, ResumeIgnoresAnswersThatDoNotFitAndTakesAWholeFile) {
+    Http::Use(fake);
+    std::ofstream(file, std::ios::binary) << "first";
+    fake->Queue("http://pack/", FakeHttpClient::Answer(404, {}, "missing"));
+    // Starts at byte 3, although the file is to be continued at byte 5.
+    fake->Queue("http://pack/", FakeHttpClient::Answer(206, {{"Content-Range", "bytes 3-6/9"}}, "rest"));
+    fake->Always("http://pack/", FakeHttpClient::Answer(200, {}, "whole file"));
+
+    HttpDownloadResult missing = DownloadFrom("http://pack/", 5);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(FileText(), "first");
+
+    EXPECT_FALSE(DownloadFrom("http://pack/", 5).ok);
+    EXPECT_EQ(FileText(), "first");
+
+    HttpDownloadResult whole = DownloadFrom("http://pack/", 5);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.resumed);
+    EXPECT_EQ(whole.fileBytes, 10);
+    EXPECT_EQ(FileText(), "whole file");
+}
+
 TEST_F(FakeHttpClientTest, UnknownAddressFailsAndDestroyedFakeAnswersNothing) {
     Http::Use(fake);
     std::vector<HttpResponse> answers = HeadTimes("http://nowhere/", 1);
